handlePortPriority takes whatever priority the configuration resolves to, although a port priority on the wire is a multiple of 16. A configured 100, or the 255 that means "none configured", is accepted as a new priority, so the bridge can compare ports by a value its BPDUs cannot carry. Such a priority should be refused with a trace message, and the one in use kept.

resolvedPortPriority returns the tree port's own priority unless it is notConfigured, and otherwise the port's. If there is no port configuration, it returns the notConfigured value itself. handlePortPriority then makes a single comparison: if the result equals the priority in the published port identifier, it returns, and otherwise the value is traced as new and the generation id goes up. Nothing asks whether the value can be a port priority at all. PortPriority holds any 8-bit value, and the model documents it as a multiple of 16 on the wire, with 255 as the "not configured" mark.

Take a port running with priority 128 whose tree configuration is set to 100. Today 100 differs from 128, so it is accepted as the new priority, and this bridge probably goes on to rank its ports by a number its neighbours never receive. With the check, 100 % 16 is 4, so the handler traces the refusal and returns with 128 still in use. A configured 112 leaves no remainder and goes through as before. The second case is a tree port with no priority of its own and no port configuration: today 255 is resolved and treated as a real priority. 255 % 16 is 15, so the same test refuses it. A static_assert ties that to notConfigured, and another confirms that the default of 128 is legal.

I considered rounding down to the nearest multiple of 16, but then 100 would silently run as 96, which nobody configured. I also considered skipping an illegal tree priority and using the port's. That would weaken the rule that the first set source wins, and it would hide the mistake behind a value from another level. Keeping the priority in use is predictable, and I believe illegal path costs in this engine are already treated that way. The trace message names the value and the port, so the configuration error can be found.

The check belongs after the equality test and before the "New port priority" trace and unstableGenIdInc. A refused value then leaves the generation id alone, and the trace does not announce a priority that is never used. One consequence of this order is that an illegal priority already in the port identifier, perhaps kept across a restart, still matches an identical configuration and returns early. It stays until a legal priority is configured. I accept that, because the check is about what may newly enter the identifier. Whether the port identifier is first filled in by other code that bypasses this handler still has to be checked.

A test should start from 128, configure 100 for the tree, and expect the published port identifier and the generation id to be unchanged. It should then configure 112 and expect the priority to change while the port number stays. Priority 0 deserves a case too, because it is a multiple of 16 and must remain accepted. A last case should leave both levels at 255 and expect the priority in use to survive.

@@ -86,6 +86,24 @@
    return port ? port->portPriority() : priority;
 }
 
+// On the wire a port priority is a multiple of 16: any other value would order the ports
+// here by a priority that no neighbour receives. The mark for "not configured" is no
+// multiple of 16 either, so one test refuses it too when no level sets a priority.
+constexpr U8 portPriorityStep = 16;
+static_assert(PortPriority::notConfigured % portPriorityStep != 0);
+static_assert(PortPriority::defaultPortPriority % portPriorityStep == 0);
+
+bool legalPortPriority(PortPriority p) { return p.value() % portPriorityStep == 0; }
+
+// An illegal priority is refused as an illegal cost is, and the priority in use stays. It
+// does not give way to the next level: the first set source wins, legal or not.
+bool acceptResolvedPortPriority(const MstiPortSm* sm, PortPriority priority) {
+   if (legalPortPriority(priority)) return true;
+   KIV_TRACE(stpTraceHandle(), 3, "Illegal resolved portPriority ", unsigned(priority.value()),
+             " for port ", mstiPortSmTraceName(sm), "; keeping the priority in use");
+   return false;
+}
+
 } // namespace
 
 bool isDefaultPathCostValue(PathCost cost) {
@@ -175,13 +193,15 @@
    reselectForNewValue(this);
 }
 
-// The port number stays; only the priority part of the port identifier changes.
+// The port number stays; only the priority part of the port identifier changes. An
+// illegal priority changes nothing and selects no roles again.
 void MstiPortSm::handlePortPriority() {
    KIV_TRACE_ENTRY(stpTraceHandle());
    if (!initialized()) return;
    Kiv::Ptr<MstiPortStatus> status = mstiPortStatus();
    PortPriority priority = resolvedPortPriority(this);
    if (priority == status->portId().priority()) return;
+   if (!acceptResolvedPortPriority(this, priority)) return;
    KIV_TRACE(stpTraceHandle(), 7, "New port priority ", unsigned(priority.value()),
              " for MstiPort ", name());
    unstableGenIdInc(1);
